The Matcher tests never call `search::findUnit` directly, although the header declares it with a contract of its own: it returns the first position of a unit at or after a start offset, or the limit when there is none. A scan that ran past its limit, or that matched a unit on only one of its two bytes, could go unnoticed or show up only as a confusing Matcher failure. Please hold `findUnit` to that contract, both on the random texts and for short limits with every start offset, including text that continues beyond the limit. Existing checks stay as they are.

The header comment of this test says that it checks `search::Matcher`, and the random loop does so through `indexIn`, `lastIndexIn` and `countIn`. The library header also declares `findUnit(s, i, n, u)`, a public free function whose documented result is the first `i' >= i` with `s[i'] == u`, or `n`. The random loop never calls it. At best it is exercised indirectly, since `Matcher` probably relies on it or on something similar to locate the first unit of a pattern.

Indirect coverage is weak for this function because its contract has a detail that `Matcher` hides. `findUnit` takes a raw pointer and a limit, so the memory after `n` may hold real text. The header also says that some processors compare sixteen code units at a time. A scan that works in groups can go wrong exactly where a group straddles the limit, by reporting a hit at an index greater than `n`. A caller that then checks whether the pattern still fits could discard such a hit, and no check on `Matcher` would show the mistake.

I want two kinds of check. The first belongs in the random loop, where the folded text `t`, the folded pattern `p` and a random `from` already exist. I can use `from` as the limit of a scan from 0, and then as the start of a scan to `t.size()`. This needs no further draw from `rng`, so the texts and patterns that the loop generates today stay the same. The expected values come from a plain loop, `naiveUnit`, placed beside the other naive definitions. It returns `end` when the unit is absent, whereas `naiveLast` returns -1, so it deserves a short comment.

For example, take the text "aaab", a pattern starting with `b`, and `from` equal to 2. Today the loop compares only the `Matcher` results for that input. With the new checks, the scan over the first two units must give 2, the limit, and a scan that overran would give 3. The scan from 2 to the end must give 3.

Random texts may miss a particular alignment, so the second kind of check is exhaustive for small sizes. A new slot takes each limit from 0 to 40, each position of the wanted unit below the limit, the case where no such unit is there, and each start offset from 0 up to the limit. The text continues for sixteen units from the limit, with a second copy of the wanted unit at `limit + 1`. That copy cannot sit at `limit` itself, because an overrun would then return `limit`, which is also the correct answer for an absent unit.

With limit 5 and the wanted unit at 2, the text has 21 units and the decoy is at 6. Starting from 0, the result must be 2. Starting from 3, it must be 5, and a scan that ignores the limit gives 6. The expected value is short enough to state directly in this slot, as `from <= at ? at : limit`. I prefer that to calling `naiveUnit` again, because the reader can verify it at a glance.

The filler matters too. If every other unit is a plain `a`, a comparison that looks at single bytes could still pass. I therefore run the slot with three fillers against U+5B57: a plain letter, U+0157, which shares the low byte, and U+5B00, which shares the high byte. Separate data rows mean that a failure names the filler that caused it.

A start offset beyond the limit stays out, because the header comment does not clearly say what should happen there and a test should not invent a rule. An empty range is well defined, though, and both kinds of check include it: the result is the limit. The pointer comes from `QStringView::utf16()`, which gives the `const char16_t*` that `findUnit` expects. Finally, the comment at the top of the file has to mention the new subject, since it describes what the slots cover.

@@ -2,7 +2,8 @@
  * Checks search::Matcher against brute-force definitions. For random short texts and patterns over
  * small alphabets, indexIn, lastIndexIn and countIn must give what a per-position scan of the
  * case-folded strings gives. Further slots cover a single-unit pattern at every position and start
- * offset, an empty pattern, and one long pattern in a multi-megabyte text.
+ * offset, an empty pattern, and one long pattern in a multi-megabyte text. search::findUnit is
+ * checked on its own as well: it must stop at its limit even when the text goes on after it.
  */
 #include "host/substring_search.h"
 #include "text_fixtures.h"
@@ -37,6 +38,14 @@
     return -1;
 }
 
+qsizetype naiveUnit(const QString& text, QChar unit, qsizetype from, qsizetype end) {
+    // Like findUnit, gives end rather than -1 when the unit is absent.
+    for (qsizetype i = from; i < end; ++i)
+        if (text[i] == unit)
+            return i;
+    return end;
+}
+
 } // namespace
 
 class TestSubstringSearch : public QObject {
@@ -66,6 +75,13 @@
             const qsizetype from = rng.bounded(int(text.size()) + 1);
             QCOMPARE(matcher.indexIn(text, from), naiveIndex(t, p, from));
             QCOMPARE(matcher.lastIndexIn(text, from), naiveLast(t, p, from));
+            // The scan for one unit, once with from as its limit and once with from as its start.
+            const char16_t* units = QStringView(t).utf16();
+            const QChar first = p[0];
+            QCOMPARE(search::findUnit(units, 0, from, first.unicode()),
+                     naiveUnit(t, first, 0, from));
+            QCOMPARE(search::findUnit(units, from, t.size(), first.unicode()),
+                     naiveUnit(t, first, from, t.size()));
             qsizetype count = 0;
             // Each next search starts just past the previous match, so matches never overlap:
             // "aaa" with pattern "aa" counts 1.
@@ -93,6 +109,34 @@
         }
     }
 
+    void findUnitStopsAtItsLimit_data() {
+        QTest::addColumn<QChar>("filler");
+        // The wanted unit is U+5B57; two fillers share one of its bytes and must not match.
+        QTest::newRow("plain letter") << QChar(u'a');
+        QTest::newRow("same low byte") << QChar(u'\u0157');
+        QTest::newRow("same high byte") << QChar(u'\u5B00');
+    }
+    void findUnitStopsAtItsLimit() {
+        QFETCH(QChar, filler);
+        const char16_t wanted = u'\u5B57';
+        for (int limit = 0; limit <= 40; ++limit) {
+            // at == limit stands for no wanted unit before the limit.
+            for (int at = 0; at <= limit; ++at) {
+                QString text(limit + 16, filler);
+                if (at < limit)
+                    text[at] = wanted;
+                // A scan that overruns finds this one. At limit itself it would go unnoticed,
+                // since limit is also the answer for an absent unit.
+                text[limit + 1] = wanted;
+                for (int from = 0; from <= limit; ++from) {
+                    const qsizetype expected = from <= at ? at : limit;
+                    QCOMPARE(search::findUnit(QStringView(text).utf16(), from, limit, wanted),
+                             expected);
+                }
+            }
+        }
+    }
+
     void emptyPatternFindsNothing() {
         const search::Matcher matcher{QString()};
         QCOMPARE(matcher.indexIn(QStringLiteral("abc")), qsizetype(-1));
